The check that keeps one output from replacing another file compares names as text when one of the files does not exist yet. On a first build, a header and a catalog that are the same file through a symbolic link pass as two files, and one overwrites the other. A name with ".." behind a linked directory can be refused wrongly. Such names should be compared by the file they lead to.

When stat succeeds for both names, same_file compares device and inode, so links do no harm there. When stat fails for either name, it compares the results of absolute_path, which makes the name absolute and calls lexically_normal. That is pure text work and never looks at a link. An output that is not written yet is exactly the case that takes this branch, so the first build gets the weaker comparison, while a later build, with the files in place, gets the reliable one.

The error goes both ways. Suppose that the working directory is /work, that /work/out is a link to /work/build, and that no app.cat exists. For out/app.cat and build/app.cat the present code compares /work/out/app.cat with /work/build/app.cat and returns false, although both names lead to one file. With the links resolved, both become /work/build/app.cat and the result is true. Now suppose instead that out is a link to /data/build, that /work/app.msg exists and that /data/app.msg does not. For out/../app.msg and app.msg the present code folds both names to /work/app.msg and returns true. The system goes through the link first, so the first name means /data/app.msg, and the new result is false.

std::filesystem::weakly_canonical does most of this: it resolves the part of a path that exists, handles ".." after the links, and normalises the rest as text. It is not enough alone, because it treats a link whose target is missing as a part that does not exist and keeps the link's own name. Output follows symbolic links even to a file that does not exist yet, so a header name that links to a future app.cat would still slip through. I therefore follow links in the last component first, with read_symlink, and join a relative target to the directory of the link. Joining an absolute target replaces the whole path, which is what is needed. Comparing the device and inode of the parent directories would be another way, but it needs the same step for dangling links and more code around it.

A chain of links can be a loop, so the number of steps has a limit, kMaxLinks, set to 40. If weakly_canonical reports an error, for instance for a directory that may not be searched, the path is only normalised, as now. If absolute fails because the working directory is gone, the name is still normalised as it stands. Plain names such as app.cat and ./app.cat still compare equal when neither file exists. The branch for two existing files stays as it is, and so does its restriction to regular files.

A test should use a temporary directory without the outputs and pin down three cases: a header and a catalog through a linked directory are refused, a header that is a dangling link to the catalog is refused, and a catalog behind a linked directory and ".." is accepted when only its text matches a source.

@@ -29,6 +29,9 @@
 
 // Names standard input or output, compared by exact text.
 constexpr char kStandardStream[] = "-";
+
+// Symbolic links that are followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads in 16 KiB pieces until a read returns 0.
 std::string read_all(const std::string& name) {
@@ -251,22 +254,34 @@
   return text;
 }
 
-/// A name in a working directory that is gone stays as it is.
-std::filesystem::path absolute_path(const std::string& name) {
+/// The file that a name leads to, which need not exist yet. A name in a working directory that is gone stays
+/// as it is.
+std::filesystem::path resolved_path(const std::string& name) {
   // absolute() can fail, for instance when the working directory is gone; the name is then only
   // normalised.
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(name, error);
-  return (error ? std::filesystem::path(name) : path).lexically_normal();
-}
-
-// When either name cannot be stat'ed, as with an output not yet written, the normalised absolute
-// paths are compared. Otherwise device and inode decide, which also catches two names for one
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  // weakly_canonical() keeps the name of a link whose target is missing, but Output writes that
+  // target. A relative target counts from the directory of the link.
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  // Linked directories are resolved before a ".." behind them; what does not exist is only
+  // normalised.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// When either name cannot be stat'ed, as with an output not yet written, the paths that the names
+// lead to are compared. Otherwise device and inode decide, which also catches two names for one
 // file, but only for regular files.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat first, second;
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
-    return absolute_path(a) == absolute_path(b);
+    return resolved_path(a) == resolved_path(b);
   return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
